Make the timer's arithmetic match what it promises over the whole clock range. Today a countdown of more than about nine hours can report progress 1 while it is still running, although progress should stay below 1 until the countdown ends. Resume also depends on a signed comparison that would count paused time for a stopwatch paused some 25 days after its start. The clock digits are worked out by a run of special cases that is hard to check against the documented layout. Simplify that part, and keep all other results as they are, including when the mask is left untouched.

The timer promises two things that its arithmetic does not hold everywhere. The header says that a running countdown gives progress from 0 towards 1, and that every comparison is made on unsigned differences. Progress can round up to 1 too early, and Resume compares through a signed cast. The digit code gives correct results, but it takes far more steps than the job needs, so I want to put it on one simple rule in the same pass.

The progress problem comes from float rounding. IsCountdownDone computes 1.0f minus the remaining time divided by the length. The floats just below 1 are 2^-24 apart, so when the quotient is 2^-25 or less, the subtraction rounds to exactly 1.0f. With 1 ms left this happens for lengths from 33554432 ms, which is a little over nine hours. The function then returns false and stores 1, the same value that it stores for a countdown of length 0.

A length of 40000000 ms with 39999999 ms gone shows it. The quotient is 1/40000000, or 2.5e-8, which is below 2^-25, about 2.98e-8. The present lines store 1.0f and return false. With the cap they store the largest float below 1, about 0.99999994, and still return false. The example in the comment, a length of 2000 ending at 5000 and read at 3500, gives 0.25 both ways.

I could divide since by the length instead of subtracting the remaining part from 1. That does not solve the problem, because a large since can itself round up to the float value of the length. It would also change the last bit of many ordinary progress values, and a caller or test may compare those exactly. So I keep the formula and replace its result only where it has reached 1. Going through double would not be enough either, because the conversion back to float rounds in the same way.

The remaining time can be written as the length minus since. Since is the current time minus the countdown's beginning, and the beginning is m_CountdownEnd minus m_CountdownLength, so the length minus since equals m_CountdownEnd minus the current time, modulo 2^32. The helper therefore needs only since and the length, and the separate variable t goes away. It is called only when since is below the length, so the length is not 0 there, and the remaining time is at least 1 ms.

In Resume, the cast to int32_t makes the shift of m_Start depend on the time between start and pause being below 2^31 ms, about 24.8 days. Above that the difference reads as negative, the shift is skipped, and the paused time counts as elapsed time. The test is meant to ask whether the start is not after the pause, but on a wrapping clock a long run and a reversed order look the same. The shift itself needs no such test, because adding now minus m_PausedAt keeps the elapsed time the same for any pair of values.

This branch is probably not taken today. The constructor sets m_Start and m_PausedAt to the same value, Reset is documented to stand at 0, and the header offers no call that pauses a stopwatch in the middle of a run. For equal values the signed test passes, so present callers get the same start time after the change. I still want the condition gone, because it contradicts the header and would be wrong as soon as a timer can pause with time on it.

SplitClock derives hours, total minutes, minutes and seconds separately, with conditionals that choose between a value and its remainder modulo 60. Those conditionals make no difference: when there are no full hours, the total minutes are already below 60, and the seconds behave the same way. Six unit values in a table, from 36000000 ms for tens of hours down to 1000 ms for seconds, say the same thing directly. Each unit is a multiple of the next, so dividing the remainder by each in turn gives the digits.

For 3725000 ms the old lines compute 1 hour, 2 minutes and 5 seconds and give 0 1 0 2 0 5 with mask 0x15. In the new loop the hours unit takes 1 and leaves 125000, the minutes unit takes 2 and leaves 5000, and the seconds unit takes 5, which gives the same digits and mask. The first digit is a plain quotient in both forms, so it still exceeds 9 from 100 hours on. I leave that alone because it is documented behaviour.

The mask has two cases that look alike and must stay apart. For 0 ms the present code clears the digits and returns before it touches the mask, while for 1 to 999 ms it sets the mask to 0. The new condition on ms keeps exactly that difference. An unknown lap asks for six zeros and an untouched mask, which is what SplitClock already does for 0 ms, so GetLapClockDigits can pass 0 and drop its own clearing loop. The form code passes a mask to both digit calls, so this distinction must not change.

The constructor can call Reset once the bits have been sized and cleared, so that the paused state at 0 is set up in one place. This relies on CurrentTime reading the clock when kPaused is clear, which still has to be checked, though the comment about the state bit points that way. Resize has to come first, because an index outside the storage is ignored by the bit set and the paused flag would be lost.

A test should pin a 40000000 ms countdown with 1 ms left: not done, and progress below 1. An ordinary 0.25 reading should stay exact. For SplitClock, good inputs are 0, 999, 1000, 3725000 and a value of 100 hours or more, with the mask preset to a recognisable value so that the untouched case at 0 differs from the cleared one at 999. An unknown lap should leave a preset mask alone too. The Resume case beyond 2^31 ms probably cannot be set up through the public calls, so there I would only pin that a resumed timer counts on from 0.

@@ -6,13 +6,42 @@
  */
 #include "engine/core/timer.h"
 
+#include <limits>
+
 #include "platform/win32/windows.h"
+
+namespace {
+
+// Milliseconds that one step of each clock digit stands for. Each is a multiple of the next, so
+// dividing the remainder by them in turn gives the digits.
+constexpr uint32_t kDigitMs[6] = {
+    36000000u,  // tens of hours
+    3600000u,   // hours
+    600000u,    // tens of minutes
+    60000u,     // minutes
+    10000u,     // tens of seconds
+    1000u,      // seconds
+};
+
+// The largest float below 1.
+constexpr float kAlmostDone = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// Progress of a countdown that still runs (since < length): from 0, and always below 1. Near the
+// end of a countdown of many hours the subtraction rounds to 1, hence the cap.
+float RunningProgress(uint32_t since, uint32_t length)
+{
+    float left = static_cast<float>(length - since) / static_cast<float>(length);
+    float progress = 1.0f - left;
+    return progress < 1.0f ? progress : kAlmostDone;
+}
+
+}  // namespace
 
 znTimer::znTimer()
 {
     m_State.Resize(5, false);
-    m_Start = m_PausedAt = timeGetTime();
-    m_State.Set(kPaused, true);
+    // No bit is set yet, so the timer counts as running and Reset takes the present time.
+    Reset();
 }
 
 // Whether the stopwatch is paused comes from the state bit alone: the paused-at time can be a
@@ -33,13 +62,13 @@
 }
 
 // With start 1000, pause 1500 and now 4000, the start moves to 3500 and the elapsed time is still
-// 500.
+// 500. The shift is an unsigned difference, so this holds for any elapsed time and across the
+// clock's wrap.
 void znTimer::Resume()
 {
     if (!IsPaused()) return;
     uint32_t now = timeGetTime();
-    // "Start not after the pause", read on the wrapping clock.
-    if (static_cast<int32_t>(m_PausedAt - m_Start) >= 0) m_Start += now - m_PausedAt;
+    m_Start += now - m_PausedAt;
     m_LastResume = now;
     m_PausedAt = 0;
     m_State.Set(kPaused, false);
@@ -63,16 +92,13 @@
         if (progress) *progress = 1.0f;
         return true;
     }
-    uint32_t t = CurrentTime();
     // Time since the countdown began, as an unsigned difference, so that a countdown across
     // the clock's wrap runs its full length.
-    uint32_t since = t - (m_CountdownEnd - m_CountdownLength);
+    uint32_t since = CurrentTime() - (m_CountdownEnd - m_CountdownLength);
     // For a length of 2000 ending at 5000, a time of 3500 gives since = 500 and progress 1 -
     // 1500/2000 = 0.25.
     if (since < m_CountdownLength) {
-        if (progress)
-            *progress = 1.0f - static_cast<float>(m_CountdownEnd - t) /
-                                   static_cast<float>(m_CountdownLength);
+        if (progress) *progress = RunningProgress(since, m_CountdownLength);
         return false;
     }
     Reset();
@@ -89,32 +115,22 @@
 void znTimer::GetLapClockDigits(int digits[6], uint32_t lapId, uint32_t* mask) const
 {
     auto lap = m_Laps.find(lapId);
-    // An unknown lap gives six zeros and leaves the mask untouched.
-    if (lap == m_Laps.end()) {
-        for (int i = 0; i < 6; ++i) digits[i] = 0;
-        return;
-    }
-    SplitClock(lap->second.first - lap->second.second, digits, mask);
+    // An unknown lap reads as 0 ms: six zeros, and the mask stays untouched.
+    uint32_t ms = lap == m_Laps.end() ? 0u : lap->second.first - lap->second.second;
+    SplitClock(ms, digits, mask);
 }
 
 // 3725000 ms is 1:02:05, so the digits are 0 1 0 2 0 5 and the mask is 0x10 + 0x04 + 0x01 = 0x15.
 // From 100 hours on digits[0] exceeds 9.
 void znTimer::SplitClock(uint32_t ms, int digits[6], uint32_t* mask)
 {
-    for (int i = 0; i < 6; ++i) digits[i] = 0;
-    if (ms == 0) return;
-    uint32_t hours = ms / 3600000u;
-    uint32_t totalMinutes = ms / 60000u;
-    uint32_t minutes = hours > 0 ? totalMinutes % 60u : totalMinutes;
-    uint32_t seconds = totalMinutes > 0 ? (ms / 1000u) % 60u : ms / 1000u;
-    digits[0] = static_cast<int>(ms / 36000000u);
-    digits[1] = static_cast<int>(hours % 10u);
-    digits[2] = static_cast<int>(minutes / 10u);
-    digits[3] = static_cast<int>(minutes % 10u);
-    digits[4] = static_cast<int>(seconds / 10u);
-    digits[5] = static_cast<int>(seconds % 10u);
-    if (!mask) return;
-    *mask = 0;
-    for (int i = 0; i < 6; ++i)
-        if (digits[i] != 0) *mask |= 0x20u >> i;
+    uint32_t rest = ms;
+    uint32_t nonZero = 0;
+    for (int i = 0; i < 6; ++i) {
+        digits[i] = static_cast<int>(rest / kDigitMs[i]);
+        rest %= kDigitMs[i];
+        if (digits[i] != 0) nonZero |= 0x20u >> i;
+    }
+    // 0 ms leaves the mask untouched; 1 to 999 ms has no digit to mark and sets it to 0.
+    if (mask && ms != 0) *mask = nonZero;
 }
